Support install paths longer than `MAX_PATH` in the manager's module settings. When the module sits in a deep folder, `CManagerUI::ModuleFolder()` works from a path cut at `MAX_PATH` characters and returns a parent folder, so skins looked up beside the module are not found. `CManagerUI::LoadControlPlugin` has the same trouble: an absolute plug-in path of that length normally fails to load. `ModuleFolder` should return the module's real folder, and `LoadControlPlugin` should load from long drive and network paths. Shorter paths, and which plug-in names are refused, must stay as they are today.

`ModuleFolder` asks `GetModuleFileNameW` for the module's path with a capacity of `MAX_PATH`, which is 260 characters including the terminator. When the path does not fit, Windows fills the buffer with the beginning of the path and returns the capacity itself. The present code treats only a return value of 0 as a failure. It therefore takes the cut text as the path and looks for the last backslash in it.

The result is wrong without looking wrong. Suppose the module's path has 290 characters, its last backslash is at index 270 and the one before that is at index 200. Today the call returns 260, `folder` receives the first 260 characters, and `ReverseFind` stops at index 200. The caller gets a 201-character folder that exists but is the parent of the right one. The window base class falls back to `ModuleFolder` when it looks for skins, so the visible effect is probably a window whose skin files are missing.

The remedy for this half is to recognise the cut and retry with more room. A path that fits always returns fewer characters than the capacity, because the terminator needs a place, so `n < path.size()` separates the two cases without consulting `GetLastError`. The buffer starts at `MAX_PATH` and doubles. In the example the first call returns 260, the second call has room for 520 and returns 290, and the folder comes out with 271 characters, ending in its backslash.

I could instead allocate the largest possible buffer at once. That makes every call pay for about 32,000 characters when nearly all paths fit in the first 260, and the loop costs little code. It does need an end: once a buffer of at least `kLongPathCapacity` characters is still filled, the helper gives up and returns an empty string. Windows paths do not get that long, so this is only a guard against looping forever, and an empty string is already what `ModuleFolder` returns when the call fails.

The plug-in side has a different cause. `LoadControlPlugin` hands `file` straight to `LoadLibraryExW`, and an ordinary path of `MAX_PATH` characters or more is normally refused there unless the process has opted in to long paths. Windows lifts that limit for a path that starts with `\\?\`. A caller could write that prefix itself, since `IsAbsolutePath` accepts anything beginning with two backslashes, but a plug-in in a deep folder should not require every caller to know this. Relying on the process opting in is no better, because that also depends on a setting of the machine.

The prefix has a price: Windows then takes the path literally and no longer resolves `.`, `..` or forward slashes. So a long path goes through `GetFullPathNameW` first. Because `IsAbsolutePath` has already required a drive with a backslash or a leading double backslash, the current directory plays no part in that resolution. If the resolved path drops below `MAX_PATH`, which can happen when it contained many `..` parts, it is used without a prefix.

Network paths need their own form. The path `\\server\share\x.dll` becomes `\\?\UNC\server\share\x.dll`, so one of the two leading backslashes has to go. I append from the second character of the resolved path to `\\?\UNC`, which supplies exactly the separator needed. With 300 characters and nothing to resolve, a drive path reaches the loader with 304 characters and a network path with 306. Today both are passed on with their 300 characters and normally fail.

Paths that already begin with `\\?\` or `\\.\` are passed on unchanged, because a second prefix would make them invalid. `IsDevicePath` reads up to the fourth character, and each comparison runs only after the previous one has matched, so it stays within the string. It is in any case asked only about paths of at least `MAX_PATH` characters.

I keep the short case strictly as it is. A plug-in path below `MAX_PATH` characters reaches `LoadLibraryExW` with the same text as before and is not resolved or rewritten. `IsAbsolutePath` still judges the caller's original string before anything else happens, so the set of refused names does not move. Only its comment has to change, because it says that the loader takes the path as it is, and that no longer holds for a long one.

`LoaderPath` returns an empty string when `GetFullPathNameW` fails, and `LoadControlPlugin` then returns false without calling the loader. That matches how the function reports a module that cannot be loaded. `LOAD_WITH_ALTERED_SEARCH_PATH` stays in place, so the folder of the DLL is still where its dependencies are searched from. I expect this to hold for a prefixed path too, but it is worth checking with a plug-in that has a dependency beside it.

One question lies outside this work. Once `ModuleFolder` returns a long folder, the code that opens skin files there has to cope with a long path as well. Whether it does probably depends on the process being long-path aware, and that still has to be checked. Even so, the correct folder is the right answer here, since a truncated one can never lead to the skins.

Tests should cover both sides of the limit. For `ModuleFolder`, a module copied into a folder deep enough to pass 260 characters should give that folder with its final backslash, while the ordinary test module keeps its present result. For `LoadControlPlugin`, a copy of the test plug-in under a long drive path should load and be listed, and the same path with a `..` part in it should load as well. Loading either one twice should still leave one entry in `ControlPlugins`. The existing refusals should pass untouched.

@@ -1,11 +1,22 @@
 // CManagerUI: process-wide settings. The skin locations live in SkinSources,
 // which the portable skin loader reads; the manager is their public face.
 #include "ui/core/manager_ui.h"
+
+#include <vector>
+
 #include "ui/skin/skin_sources.h"
 
 namespace SkinUI {
 
 namespace {
+
+// Room for the longest path Windows knows, in characters, terminator included.
+constexpr size_t kLongPathCapacity = 32768;
+
+// Before a full path, these lift the MAX_PATH limit; the path is then taken literally. The second
+// is for network paths and stands in place of the first of their two leading backslashes.
+const UiChar* const kLongPathPrefix = UI_TEXT("\\\\?\\");
+const UiChar* const kLongNetworkPrefix = UI_TEXT("\\\\?\\UNC");
 
 // State shared by every manager in the process, apart from any one window.
 struct ProcessSettings {
@@ -21,7 +32,8 @@
     return settings;
 }
 
-// "X:\..." or "\\server\share\...": a path the loader takes as it is.
+// "X:\..." or "\\server\share\...": a path that does not depend on the current directory. A long
+// one still goes through LoaderPath before the loader takes it.
 bool IsAbsolutePath(const UiChar* file) {
     // Short-circuiting keeps each read within the string: a one-letter name fails at file[1]
     // before file[2] is read, and an empty string fails at once. So "C:\x" passes and "C:x" does
@@ -29,6 +41,46 @@
     const bool drive = ((file[0] >= L'A' && file[0] <= L'Z') || (file[0] >= L'a' && file[0] <= L'z')) &&
                        file[1] == L':' && file[2] == L'\\';
     return drive || (file[0] == L'\\' && file[1] == L'\\');
+}
+
+// The full path of a module's file, however long; empty when Windows does not give it.
+UiString ModuleFileName(HINSTANCE module) {
+    std::vector<UiChar> path(MAX_PATH);
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+        if (n == 0) return UiString();
+        // A path that fits leaves room for its terminator; one that was cut fills the buffer.
+        if (n < path.size()) return UiString(path.data(), static_cast<int>(n));
+        if (path.size() >= kLongPathCapacity) return UiString();
+        path.resize(path.size() * 2);
+    }
+}
+
+// "\\?\..." or "\\.\...": a path that takes no further prefix.
+bool IsDevicePath(const UiChar* file) {
+    return file[0] == L'\\' && file[1] == L'\\' && (file[2] == L'?' || file[2] == L'.') && file[3] == L'\\';
+}
+
+// The path with ".", ".." and "/" resolved; empty on failure.
+UiString ResolvedPath(const UiChar* file) {
+    const DWORD size = GetFullPathNameW(file, 0, nullptr, nullptr);
+    if (size == 0) return UiString();
+    std::vector<UiChar> path(size);
+    const DWORD n = GetFullPathNameW(file, size, path.data(), nullptr);
+    if (n == 0 || n >= size) return UiString();
+    return UiString(path.data(), static_cast<int>(n));
+}
+
+// The text to hand the loader for an absolute path: the path itself while it is shorter than
+// MAX_PATH, else its resolved form, prefixed when that is still long. Empty on failure.
+UiString LoaderPath(const UiChar* file) {
+    if (UiStrLen(file) < MAX_PATH || IsDevicePath(file)) return UiString(file);
+    UiString resolved = ResolvedPath(file);
+    if (resolved.Length() < MAX_PATH) return resolved;
+    const bool network = resolved.At(0) == L'\\';
+    UiString path(network ? kLongNetworkPrefix : kLongPathPrefix);
+    path.Append(network ? resolved.Data() + 1 : resolved.Data());
+    return path;
 }
 
 void PublishResourceModule() {
@@ -64,10 +116,7 @@
 
 UiString CManagerUI::ModuleFolder() {
     if (Settings().instance == nullptr) return UiString();
-    UiChar path[MAX_PATH + 1] = {};
-    DWORD n = GetModuleFileNameW(Settings().instance, path, MAX_PATH);
-    if (n == 0) return UiString();
-    UiString folder(path, static_cast<int>(n < MAX_PATH ? n : MAX_PATH));
+    UiString folder = ModuleFileName(Settings().instance);
     const int slash = folder.ReverseFind('\\');
     return slash >= 0 ? folder.Left(slash + 1) : folder;
 }
@@ -108,9 +157,11 @@
     // The program runs elevated: a bare or relative name would be searched
     // for beside it and in the current directory, where anyone may put one.
     if (file == nullptr || !IsAbsolutePath(file)) return false;
+    const UiString path = LoaderPath(file);
+    if (path.IsEmpty()) return false;
     // LOAD_WITH_ALTERED_SEARCH_PATH makes the DLL's own folder the place its dependencies are
     // searched from.
-    HMODULE module = LoadLibraryExW(file, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE module = LoadLibraryExW(path.Data(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) return false;
     FARPROC create = GetProcAddress(module, "CreateControl");
     if (create == nullptr) {
